The restart test for the batch renamer's settings covers the sort key, the direction and the rules, but leaves out the two folder options: listing folders as items and including subfolders. If either one stops being saved, or is saved but has no effect on the next start, that test still passes, and users find their choice gone. Please cover both options. They should be shown to come back after a restart, and the saved choice should be shown to decide what opening a folder lists, with each option on alone and with both off.

The restart test sets the sort key to `SortKey::modified`, turns `ascending` off and adds a `CaseRule`. It then stops the tool, reads the suite and starts the tool again. After the second start it looks at the sort key, the direction, the number of rules and the empty list. `AppModel` has two more settings of the same sort, `foldersAsItems` and `includeSubfolders`, and this test never touches them.

That matters because both options are off in a new model. If the model forgot to write one of them, or read it under another key, the next start would quietly give the default, and the restart test as it stands would have nothing to say. To the user it would look as if the program had ignored a choice made earlier.

The smallest step is to extend the existing restart test. Before either is set, I check that both options are off, so that finding them on later proves they were saved. I then turn both on beside the sort settings. After the stop I expect `suite->object("foldersAsItems")` and `suite->object("includeSubfolders")` to equal `QVariant(true)`, and after the second start I expect both getters to answer true.

Reading the suite directly fits what the test already does for `ascending`, where it compares the stored object with `QVariant(false)`. I assume that the two keys are named after their properties, as `sortKey` and `ascending` are, and that they are stored as bools like the direction. Both assumptions are worth checking against the model. The comment above the test speaks only of the sort settings and the rule, so it has to mention the folder options as well.

This still leaves a gap, because a getter can return the right value while the scan ignores it. The restart test also turns both options on together, so it would pass even if the two keys were swapped consistently on reading. I therefore want a second test that looks at the effect, with the options on one at a time. Folding this into the restart test would be a poor fit: that test expects the list to be empty after the second start, and it would have to go through several restarts.

The new test makes a folder `trip` that holds `a.txt`, and a folder `later` inside `trip` that holds `b.txt`. In each round one `RelaboTool` saves the two options, stops and is destroyed. A second `RelaboTool` then starts and opens `trip` without setting anything. The options in force are therefore those that came from the suite, and not those left in a running model. Using a new object also shows that the values do not depend on the tool that saved them.

With `includeSubfolders` on alone, the expected list is `a.txt` and `b.txt`. With `foldersAsItems` on alone, it is the single row `trip`. With both off, it is just `a.txt`, since `b.txt` lies one level deeper. If the two keys were swapped on reading, the first round would list `trip` instead of the two files, and both the getter checks and the list check would fail. Today none of these three situations is checked in the restart test, so the same mistake would go through it unnoticed.

The order of the rounds is deliberate. The round with both options off comes last, straight after the round that saved `foldersAsItems` as true, so it shows that an option can also be turned off for good. If it came first, it would only repeat the defaults and would pass even if nothing were ever written. Likewise, the second round has to turn off the `includeSubfolders` that the first one saved. Each round also checks `isDirectory` on every row, which separates a listed folder from a file that happens to have the expected name.

Opening a folder starts a background scan, so the test has to call `waitForScans` before it compares names. I set the options before the folder is opened because I do not want the test to depend on what changing an option does to rows that are already listed. I also leave out the combination of both options in the listing test: which of them wins for a dropped folder is a separate question, and the names alone do not settle it. The two files are named so that sorting by name and sorting by path give the same order.

Only the tests change, and every existing check stays as it is. Turning the folder options on in the restart test should not disturb its other expectations: the file passed to `addNow` is a plain file, and the list is expected to be empty after the restart in any case. A `SCOPED_TRACE` with the expected names tells which round went wrong, which is useful because the same checks run three times.

@@ -165,6 +165,50 @@
     EXPECT_EQ(RelaboTest::ModelTest::names(*model), (QStringList{"a.txt", "b.txt"}));
 }
 
+// Each round saves the two folder options with one tool object and opens the folder with the
+// next, so the options that decide the list are the ones read back from the suite.
+TEST_F(RelaboToolTest, TheSavedFolderOptionsDecideWhatAnOpenedFolderLists)
+{
+    write("trip/a.txt");
+    write("trip/later/b.txt");
+    struct Round {
+        bool foldersAsItems;
+        bool includeSubfolders;
+        QStringList listed;
+    };
+    // One option at a time is on first, so options read under each other's key would be noticed.
+    // Both are off last, after a round that saved one as on, so "off" has to be saved too.
+    const QList<Round> rounds{
+        {false, true, {"a.txt", "b.txt"}},
+        {true, false, {"trip"}},
+        {false, false, {"a.txt"}},
+    };
+    for (const Round& wanted : rounds) {
+        SCOPED_TRACE(wanted.listed.join(QStringLiteral(" | ")).toStdString());
+        {
+            RelaboTool before;
+            before.start(true);
+            ASSERT_NE(before.model(), nullptr);
+            before.model()->setFoldersAsItems(wanted.foldersAsItems);
+            before.model()->setIncludeSubfolders(wanted.includeSubfolders);
+            before.stop();
+        }
+        RelaboTool tool;
+        tool.start(true);
+        AppModel* model = tool.model();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->foldersAsItems(), wanted.foldersAsItems);
+        EXPECT_EQ(model->includeSubfolders(), wanted.includeSubfolders);
+
+        tool.open({QUrl::fromLocalFile(path("trip"))});
+        RelaboTest::ModelTest::waitForScans(*model);
+        EXPECT_EQ(RelaboTest::ModelTest::names(*model), wanted.listed);
+        for (const FileItem& item : model->items())
+            EXPECT_EQ(item.isDirectory, wanted.foldersAsItems) << item.name.toStdString();
+        tool.stop();
+    }
+}
+
 // The number rule wants to rename a.txt to a-001.txt, and that name is taken on disk only after
 // the preview was worked out. The clash has to show up once the application becomes active again.
 TEST_F(RelaboToolTest, WhileStartedBecomingActiveRechecksTheFolders)
@@ -189,14 +233,19 @@
     EXPECT_EQ(tool.model(), nullptr);
 }
 
-// One tool object is started twice. Stopping must leave the sort settings and the rule in the
-// suite, while the listed files are forgotten.
+// One tool object is started twice. Stopping must leave the sort settings, the folder options and
+// the rule in the suite, while the listed files are forgotten.
 TEST_F(RelaboToolTest, SettingsLiveInTheToolsOwnSuiteAndComeBackAfterARestart)
 {
     RelaboTool tool;
     tool.start(true);
     tool.model()->setSortKey(SortKey::modified);
     tool.model()->setAscending(false);
+    // Both are off at first, so finding them on after the restart proves that they were saved.
+    EXPECT_FALSE(tool.model()->foldersAsItems());
+    EXPECT_FALSE(tool.model()->includeSubfolders());
+    tool.model()->setFoldersAsItems(true);
+    tool.model()->setIncludeSubfolders(true);
     tool.model()->addRule(CaseRule{});
     write("a.txt");
     tool.model()->addNow({QUrl::fromLocalFile(path("a.txt"))});
@@ -208,11 +257,16 @@
     const auto suite = ToolKit::ToolStore::defaults(QStringLiteral("com.tavrel.relabo"));
     EXPECT_EQ(suite->string("sortKey"), QStringLiteral("modified"));
     EXPECT_EQ(suite->object("ascending"), QVariant(false));
+    // The folder options are stored as bools too.
+    EXPECT_EQ(suite->object("foldersAsItems"), QVariant(true));
+    EXPECT_EQ(suite->object("includeSubfolders"), QVariant(true));
     EXPECT_FALSE(ToolKit::ToolStore::standard()->object("sortKey").isValid());
 
     tool.start(true);
     EXPECT_EQ(tool.model()->sortKey(), SortKey::modified);
     EXPECT_FALSE(tool.model()->ascending());
+    EXPECT_TRUE(tool.model()->foldersAsItems());
+    EXPECT_TRUE(tool.model()->includeSubfolders());
     EXPECT_EQ(tool.model()->rules().size(), 1);
     EXPECT_TRUE(tool.model()->items().isEmpty()) << "the list starts empty again";
     tool.stop();
